When loading a rewarded video keeps failing, the wait before the next try doubles without any limit, so the tenth failure in a row already waits 1024 seconds. A player whose connection comes back may then go a very long time without a video on offer. Please keep the doubling for the early failures, but never wait more than five minutes of game time between tries.

OnRewardedAdFailedEvent adds one to retryAttempt and starts LoadRewardedAdLater with std::ldexp(1.0, retryAttempt), which is two to the power of the number of failures in a row. That suits a short outage, because the first waits are 2, 4 and 8 seconds. Nothing bounds the result, though, and the comment beside the call says so. The ten waits up to and including the 1024-second one add up to 2046 seconds, about 34 minutes, and the eleventh failure alone asks for another 2048. If the network returns early in such a wait, the game still sits it out before trying again, and a rewarded video is probably unavailable for all that time.

I want an upper limit of 300 seconds. The doubling has a purpose, since it avoids hammering the mediation service while it has nothing to give, so I keep it unchanged for as long as it stays under the limit. The eighth failure still waits 256 seconds. The ninth would wait 512 and now waits 300, and so does every later one until the row ends. Five minutes means at most about twelve tries per hour of game time once the limit is reached, which is still gentle on the service.

The obvious alternative is to stop retryAttempt itself from growing. I prefer to leave it alone: it is a public member that counts failures in a row, and clamping it would make it report something else. Limiting only the computed wait keeps the count honest, and resetting it to 0 still brings the next failure back to 2 seconds. Clamping the exponent would also restrict the limit to powers of two, whereas a limit in seconds can be read directly. The constant and the calculation can sit in the unnamed namespace, because no other source needs them, and the handler then only logs and counts the failure and starts the routine. std::min needs the algorithm header, which I include explicitly.

Very long rows need no special case. At 1024 failures std::ldexp overflows to infinity for a double, and std::min brings that down to 300 like any other large value. Small counts are safe too: the handler increments before it computes, so after a reset the first value passed is 1 and the wait is 2 seconds. The wait remains in game time, as the handler's comment states, so the limit is five minutes of game time and not of wall-clock time.

A test should pin both sides of the limit. With retryAttempt set to 7, a raised load failure should lead to a new load after 256 seconds, as it does today. With it set to 8, the new load should come after 300 seconds instead of 512, and retryAttempt should read 9. A third case with a count above 1024 would show that the overflow also ends in a 300-second wait. Checks of the early waits of 2, 4 and 8 seconds should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "advertising/AppovinController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/Analytics.h"
@@ -26,6 +27,18 @@
 AppovinController::ShowState& Show() {
     static AppovinController::ShowState show;
     return show;
+}
+
+// The longest wait between two tries to load, in seconds of game time. Without it a long outage
+// would keep the game from trying again well after the connection is back.
+constexpr double LongestRetryWaitSeconds = 300;
+
+// The wait before the next try after this many failed loads in a row. It doubles with each
+// failure, from 2 seconds up to 256 at the eighth; the ninth would reach 512, so from there on the
+// limit holds.
+double RetryWaitSeconds(int failuresInRow) {
+    // For a very long row ldexp overflows to infinity, which the limit brings down as well.
+    return std::min(std::ldexp(1.0, failuresInRow), LongestRetryWaitSeconds);
 }
 
 }  // namespace
@@ -122,13 +135,15 @@
     retryAttempt = 0;
 }
 
-// Each failure in a row doubles the wait: 2, 4, 8 ... seconds of game time.
+// Each failure in a row doubles the wait: 2, 4, 8 ... seconds of game time, up to
+// LongestRetryWaitSeconds.
 void AppovinController::OnRewardedAdFailedEvent(std::string unit, int errorCode) {
     DebugLog::Info("OnRewardedAdFailedEvent  " + unit + "  errorCode " +
                    std::to_string(errorCode));
+    // Only the wait is limited. The count goes on growing, so it always tells the true length of
+    // the row.
     retryAttempt += 1;
-    // The wait has no upper limit: the tenth failure in a row waits 1024 seconds.
-    StartRoutine(LoadRewardedAdLater(std::ldexp(1.0, retryAttempt)));
+    StartRoutine(LoadRewardedAdLater(RetryWaitSeconds(retryAttempt)));
 }
 
 void AppovinController::OnRewardedAdFailedToDisplayEvent(std::string unit, int errorCode) {
